The device-load benchmark times just one case: a refresh of a full table of 999 devices. It says nothing about the load at the start of the centre, about smaller tables, or about a refresh that finds some readers with new serials. Its first timed refresh also meets devices that were only just inserted. Please measure these three kinds of load at several table sizes, with and without gates, and label each result by size and gate share. A failed database statement should end only the benchmark it hits. If the final cleanup fails, report it and exit with code 1.

BM_ReloadMachineData calls addDevices with the gate share, then times ReloadMachineData(true) and accepts a load only when rowsRead equals DEVICES, which is 999. The two registered arguments, 0 and 10, vary only the gates. So the benchmark gives two figures, both for a full table and both for a load that keeps state. Somebody who changes the loader cannot tell from them whether the cost grows with the number of devices or is mostly fixed.

The constant true matters as well. ReloadMachineData takes a keep flag: false is the load at the centre's start, while true is used by the scheduler's refresh, the refresh button and the cloud download. With keep true the loader carries each device's run-time fields over to the new table, and with keep false it resets them. These are different amounts of work, and the present loop exercises only one of them.

There is also a flaw in the one case that is measured. addDevices starts with removeDevices and inserts everything again, and the readers take the device_id read back from the fresh rows. The loader recognises a device by its id together with its reader_sn, and the ids are probably generated anew for each insert. The first timed load after addDevices therefore most likely finds no device it knows, although the later ones find every device. When the library runs a single iteration, that odd load is the whole measurement.

I fix this with one untimed load directly after addDevices, before the loop starts. From then on the table holds exactly the devices that are in the database, so each timed refresh has something to carry over. The untimed load uses keep false, because nothing from the previous benchmark's table is worth keeping. It goes through the same check as the timed loads, so a broken set-up is reported before any time is taken.

I express the three cases as a LoadKind and put the shared work in runLoads, with three small benchmark functions on top. Start uses keep false, Refresh uses keep true on unchanged devices, and RefreshChanged uses keep true after some serials have changed. A numeric keep argument in the benchmark's argument list would have been shorter, but the output would then show a bare 0 or 1 that the reader has to look up. Separate function names make the output readable, and BM_ReloadMachineData keeps its name for the case it was meant to measure.

For the changed case I need devices that the loader treats as new while the number of rows stays the same. Changing reader_sn does that with one UPDATE, because the serial is half of what identifies a device. Deleting and inserting the devices again would also work, but it would have to rebuild the goods rows of the gates too. The UPDATE runs between PauseTiming and ResumeTiming, so its round trip does not count towards the load.

The serial has to change on every iteration, not just once, or the second refresh would find all devices unchanged again. changeSerials therefore switches the first digit between 0 and 1. A serial built by LPAD(HEX(device_id), 8, '0') begins with 0 for any device id below 0x10000000, so 0000A1B2 becomes 1000A1B2 and the next call brings it back. The value remains 8 hex digits, as before. If the schema demands unique serials, a clash with another shop's reader is conceivable but unlikely, and that still has to be checked against the database in use.

The choice of readers needs some care. The gates are the devices whose number is divisible by 10, so changing every tenth device would change exactly the gates and no game machine. I take every seventh instead, since 7 and 10 have no common factor. In a table of 999 devices that changes 142 readers, and with a gate share of 10 there are 14 gates among them, namely the multiples of 70. Even the table of 100 devices has one such gate, B0070.

The table size becomes the first parameter of addDevices. The INSERT still selects from seq_1_to_999 and gains the condition seq <= ?, so the size travels as a bound value like the org id. Building the name of a sequence table from the number would mean assembling statement text for no benefit. The constant becomes MAX_DEVICES, because 999 is now the upper limit of the set-up and no longer the number that every load must return.

Two inputs show the difference. Today Arg(10) fills 999 devices, of which 99 are gates, and the loop demands rowsRead of 999. Under the new code the pair 999 and 10 gives the same rows and the same demand, but the untimed load comes first. The pair 100 and 10 fills B0001 to B0100, makes B0010, B0020 and so on up to B0100 into gates, 10 in all, and a load passes only when rowsRead is 100. The present benchmark function has no way to ask for that table.

Failures need more attention now that there are eighteen combinations instead of two. addDevices and changeSerials throw DbError when a statement fails, and the present benchmark function does not catch it, so one bad statement would take down the whole run and leave the rows behind. runLoads catches DbError and passes its text to SkipWithError. The other benchmarks still get their turn, and each of them fills the tables anew.

The cleanup in main has the same weakness: removeDevices is called without any handling, and a lost admin connection makes it throw. I open the connection again when it is closed, then delete the rows. If that fails too, main prints the org id whose rows remain and returns 1, because rows left in a database are something the person running the benchmark has to know about. A successful cleanup still ends with 0.

For the output I keep the devices counter, add one for gates, and show the number of changed readers only in the case that changes them. SetItemsProcessed adds devices per second, which makes the three sizes directly comparable. The labels now contain both devices and gate_every, so a filter written for the full old label of BM_ReloadMachineData has to be adapted, whereas a filter on the function name alone keeps working.

This program is itself a measuring tool, so what should be pinned down is mostly the check inside it. loadDevices refuses a load that did not succeed or that returned another number of rows than were inserted. That comparison has to use the size of the current run, since a comparison with 999 would reject the two smaller tables. A manual run should confirm that every combination reports a time without an error, and that no rows of BENCH_ORG_ID remain afterwards.

@@ -1,6 +1,8 @@
-// Time of a device-table load (TdmMySQLQY::ReloadMachineData) of 999 devices from a
-// running MariaDB: game machines only, and with every tenth device a gate with 10 goods
-// in each list. The devices belong to an org id of the benchmark's own, removed at the end.
+// Time of a device-table load (TdmMySQLQY::ReloadMachineData) of 100, 500 and 999 devices
+// from a running MariaDB: game machines only, and with every tenth device a gate with 10
+// goods in each list. Each of these tables is loaded as at the start of the centre, as a
+// refresh of unchanged devices, and as a refresh after some readers got another serial.
+// The devices belong to an org id of the benchmark's own, removed at the end.
 // Run: HZN_DB_ENV=<dir>/server.env build/benchmarks/device_load_bench
 // (server.env as scripts/mariadb-start writes it, e.g. build/run-servers/mariadb/server.env)
 #include <chrono>
@@ -25,9 +27,12 @@
 // Every insert and delete below goes by this id, so it must not be that of an org whose rows
 // matter in the database.
 constexpr int BENCH_ORG_ID = 880001;
-// Must agree with seq_1_to_999 in addDevices: a load that reads another number of rows counts as
-// failed.
-constexpr int DEVICES = 999;
+// The largest table measured. addDevices takes its rows from seq_1_to_999, so it cannot make more
+// devices than that.
+constexpr int MAX_DEVICES = 999;
+// Every CHANGED_EVERY-th reader gets another serial before a refresh of changed devices. It has no
+// common factor with a gate_every of 10, so gates and game machines are both among them.
+constexpr int CHANGED_EVERY = 7;
 constexpr const char *KEY_HEX = "0123456789ABCDEFFEDCBA9876543210";
 
 // KEY='value' lines of the env file (sh quoting).
@@ -94,20 +99,22 @@
             exec(std::string("DELETE FROM ") + table + " WHERE org_id = ?", {BENCH_ORG_ID});
     }
 
-    // 999 readers; every gateEvery-th one (0: none) a gate with 10 goods per list.
-    void addDevices(int gateEvery)
+    // As many readers as devices says (at most MAX_DEVICES); every gateEvery-th one (0: none) a
+    // gate with 10 goods per list.
+    void addDevices(int devices, int gateEvery)
     {
         // Each call starts from no rows, also after a run that was broken off, so the function can
         // be called again and again.
         removeDevices();
         // seq_1_to_999 is a virtual table of MariaDB's sequence engine. The device numbers run
-        // from B0001 to B0999.
+        // from B0001 on, up to B0999 for a full table.
         exec("INSERT INTO devices_info (org_id, device_no, device_name, device_class_id, price1) "
-             "SELECT ?, CONCAT('B', LPAD(seq, 4, '0')), CONCAT('设备', seq), 1, 2 FROM seq_1_to_999",
-             {BENCH_ORG_ID});
+             "SELECT ?, CONCAT('B', LPAD(seq, 4, '0')), CONCAT('设备', seq), 1, 2 FROM seq_1_to_999 "
+             "WHERE seq <= ?",
+             {BENCH_ORG_ID, devices});
         // One reader per device, with the device_id read back from the rows just inserted. The
         // number after the B picks the gates: with gateEvery 10, B0010 gives 10 % 10 = 0 and so
-        // 'G', which makes 99 gates. For gateEvery 0 the divisor is 1, to keep a zero out of the
+        // 'G', which makes 99 gates of 999 devices. For gateEvery 0 the divisor is 1, to keep a zero out of the
         // modulo.
         exec("INSERT INTO devices_info_reader (org_id, device_id, reader_no, reader_sn, reader_name, ctrl_type, "
              "df_lang, welcome_str) "
@@ -134,33 +141,107 @@
              "JOIN goods_info g ON g.org_id = r.org_id WHERE r.org_id = ? AND r.ctrl_type = 'G'",
              {BENCH_ORG_ID});
     }
+
+    // Gives every CHANGED_EVERY-th reader another serial, so that the next load takes its device
+    // for a new one. The first digit goes from 0 to 1 and, at the next call, back again: each call
+    // changes the same readers, and the serial stays 8 hex digits.
+    void changeSerials()
+    {
+        // The reader numbers are RB0001 and so on, so the number starts at the third character.
+        exec("UPDATE devices_info_reader "
+             "SET reader_sn = CONCAT(IF(LEFT(reader_sn, 1) = '1', '0', '1'), SUBSTRING(reader_sn, 2)) "
+             "WHERE org_id = ? AND CAST(SUBSTRING(reader_no, 3) AS UNSIGNED) % ? = 0",
+             {BENCH_ORG_ID, CHANGED_EVERY});
+    }
 };
 
 // Benchmark functions receive only their State, so the database reaches them through this pointer.
 // main owns the object and sets the pointer before the run.
 BenchDb *g_db = nullptr;
 
-void BM_ReloadMachineData(benchmark::State &state)
+// Which load a benchmark times. Each kind follows one untimed load of the same devices.
+enum class LoadKind
+{
+    Start,          // keep false, as when the centre starts: the run-time fields are reset
+    Refresh,        // keep true, no device changed: every device keeps its run-time fields
+    RefreshChanged, // keep true, every CHANGED_EVERY-th reader has another serial than before
+};
+
+// One load of the whole table. A failed or partial load would look fast, so it ends the benchmark
+// with an error instead of giving a time; the result is false then.
+bool loadDevices(benchmark::State &state, bool keep, int devices)
+{
+    const auto result = g_db->dm->ReloadMachineData(keep);
+    if (result.loaded && result.rowsRead == devices)
+        return true;
+    state.SkipWithError("the load failed");
+    return false;
+}
+
+// The body of every benchmark here. Arguments: the number of devices, and gateEvery of addDevices.
+void runLoads(benchmark::State &state, LoadKind kind)
 {
     if (g_db == nullptr) {
         state.SkipWithError("HZN_DB_ENV is not set: no database to load from");
         return;
     }
-    // Filling the tables stays outside the timed loop. The library may call this function several
-    // times while it settles the number of iterations, and each call fills them anew.
-    g_db->addDevices(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const auto result = g_db->dm->ReloadMachineData(true);
-        // A failed or partial load would look fast, so it ends the benchmark with an error instead
-        // of giving a time.
-        if (!result.loaded || result.rowsRead != DEVICES) {
-            state.SkipWithError("the load failed");
-            break;
+    const int devices = static_cast<int>(state.range(0));
+    const int gateEvery = static_cast<int>(state.range(1));
+    try {
+        // Filling the tables stays outside the timed loop. The library may call this function
+        // several times while it settles the number of iterations, and each call fills them anew.
+        g_db->addDevices(devices, gateEvery);
+        // The devices just inserted are new to the data module. This load makes them known, so
+        // that the first timed refresh does the same work as the later ones.
+        if (!loadDevices(state, false, devices))
+            return;
+        for (auto _ : state) {
+            if (kind == LoadKind::RefreshChanged) {
+                state.PauseTiming();
+                g_db->changeSerials();
+                state.ResumeTiming();
+            }
+            if (!loadDevices(state, kind != LoadKind::Start, devices))
+                return;
         }
-    }
-    state.counters["devices"] = DEVICES;
-}
-BENCHMARK(BM_ReloadMachineData)->Arg(0)->Arg(10)->ArgName("gate_every")->Unit(benchmark::kMillisecond);
+    } catch (const storage::DbError &e) {
+        // Ends this benchmark only; the next one fills the tables anew.
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["devices"] = devices;
+    state.counters["gates"] = gateEvery > 0 ? devices / gateEvery : 0;
+    if (kind == LoadKind::RefreshChanged)
+        state.counters["changed"] = devices / CHANGED_EVERY;
+    state.SetItemsProcessed(state.iterations() * devices);
+}
+
+void BM_StartMachineData(benchmark::State &state)
+{
+    runLoads(state, LoadKind::Start);
+}
+BENCHMARK(BM_StartMachineData)
+    ->ArgsProduct({{100, 500, MAX_DEVICES}, {0, 10}})
+    ->ArgNames({"devices", "gate_every"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReloadMachineData(benchmark::State &state)
+{
+    runLoads(state, LoadKind::Refresh);
+}
+BENCHMARK(BM_ReloadMachineData)
+    ->ArgsProduct({{100, 500, MAX_DEVICES}, {0, 10}})
+    ->ArgNames({"devices", "gate_every"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReloadChangedMachineData(benchmark::State &state)
+{
+    runLoads(state, LoadKind::RefreshChanged);
+}
+BENCHMARK(BM_ReloadChangedMachineData)
+    ->ArgsProduct({{100, 500, MAX_DEVICES}, {0, 10}})
+    ->ArgNames({"devices", "gate_every"})
+    ->Unit(benchmark::kMillisecond);
 
 // Returns nullptr when the data module's connection did not open. An exception on the way is
 // caught in main.
@@ -226,8 +307,16 @@
     }
     g_db = db.get();
     benchmark::RunSpecifiedBenchmarks();
-    if (db)
+    int exitCode = 0;
+    try {
+        // A statement that lost the connection has closed it; the rows must go all the same.
+        if (!db->admin->isOpen())
+            db->admin->open();
         db->removeDevices();
+    } catch (const storage::DbError &e) {
+        std::fprintf(stderr, "the rows of org id %d could not be removed: %s\n", BENCH_ORG_ID, e.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
